On systems where `dbus-send` is not installed, showing files in the file manager quietly degrades. The folder opens with nothing selected, even though a file manager that could select the items may be running and reachable on the session bus. When `dbus-send` cannot be started, the request should go out through `gdbus` or `busctl`, whichever can be started first in that order, and the plain folder should open only if the call fails or none of the three can be started. File names with commas or apostrophes must survive. Systems with a working `dbus-send` must see no difference.

showItems turns the absolute paths into file URIs, builds one argument list for dbus-send, and starts that program in a QProcess. The argument list calls ShowItems on org.freedesktop.FileManager1. If the process exits normally with code 0, nothing more happens. Any other end leads to launch(fallback), which opens the folder without a selection.

The weakness is in how the errorOccurred handler reads FailedToStart. It treats that error as if the file manager had not answered, but the error only says that the client program could not be run. The file manager has not been asked at all. A minimal desktop or a container image can lack dbus-send and still have a session bus with a file manager on it, and there the user loses the selection for no good reason.

This matters to the callers. The receive form passes the save folder together with the received targets, and the history form passes a single file path. In both cases the point is to show which file is meant. An opened folder with hundreds of entries and no selection is a poor substitute, and since the fallback is silent, nobody learns that a missing tool is the cause.

Two other command line clients are common. gdbus comes with GLib, and busctl comes with systemd. I try dbus-send first, then gdbus, then busctl. Keeping dbus-send in front means that a machine which has it runs the same program with the same arguments as today, so the new path only matters where the present code has already given up on the selection.

Linking Qt's D-Bus module and making the call in-process would remove the need for a client program. It would also add a library to every module that compiles this layer in, and that needs build changes beyond this code. Running a client in a QProcess is what the function does already, so extending the set of clients is the smaller step and keeps the deadline and the fallback as they are.

I move to the next client only on FailedToStart. A nonzero exit code means that the client ran and the call failed, for example because there is no session bus or no file manager on it. Another client would most likely get the same answer, so the finished handler keeps opening the folder straight away. The same holds for a client killed by the 3000 ms deadline: it ends in finished with a crash status, and asking again could make the user wait for another deadline.

Each attempt gets a new QProcess. Restarting the same object from inside its own errorOccurred handler is tempting, but QProcess is probably still cleaning up the failed start at that moment, and a start issued there could be undone. So askFileManager takes the list of clients, runs the first one, and on a failed start calls itself with the remaining ones before the old process is released with deleteLater. When the list is empty, it calls launch(fallback).

The threading rule carries over without extra code. The first QProcess is moved to the application's thread, and its start is passed there through invokeMethod. The error handler then runs in that thread, so a process created by the nested call already lives where it should, and its start runs directly. The folder is still opened from the event loop, and the caller still does not wait.

The three clients read the item list differently, so the escaping has to move out of the shared loop. dbus-send splits its array at commas, and today the replacement with %2C happens while the URIs are built. I keep the URIs plain in showItems and let each client escape what its own syntax requires. For dbus-send the outcome is the same string as before, because the replacement covers the same URIs before they are joined.

gdbus reads the array as text in which each item stands between apostrophes. A comma inside an item is harmless there, but an apostrophe would end the item early, and QUrl leaves apostrophes alone even when fully encoded. They become %27, which names the same file. The second parameter of ShowItems, the startup id, is an empty string, and in this syntax it is written as two apostrophes. busctl needs no escaping, since it takes the signature ass, the number of items, each item as its own argument, and finally an empty argument.

Take /tmp/a,b.txt on a machine without dbus-send but with gdbus. The present lines build array:string:file:///tmp/a%2Cb.txt, the start fails, and /tmp opens with nothing selected. With the new lines the same start fails, and then gdbus is run with ['file:///tmp/a,b.txt'] as the item list. If the file manager accepts the call, the exit code is 0 and the folder is not opened separately.

Take /tmp/it's.txt and /tmp/b.txt as a second case. gdbus receives ['file:///tmp/it%27s.txt','file:///tmp/b.txt']. If gdbus cannot be started either, busctl receives ass, 2, file:///tmp/it's.txt, file:///tmp/b.txt and an empty argument. If all three starts fail, the list is empty and the folder opens once, which is the result that the first failed start gives today.

The bus name and the object path would now appear in three argument lists, so I put them into two constants, fileManagerName and fileManagerPath. The interface has the same name as the service, so the method is that name followed by .ShowItems. A typing error in one of three copies would only show on machines that lack the clients tried before it, which is the kind of mistake that stays unnoticed for a long time.

A test can pin this down with a PATH that holds small stand-in scripts which record their arguments. With dbus-send present, only that script should run, with the arguments it gets now. With only gdbus or only busctl present, the recorded arguments should carry both items, including names with a comma and an apostrophe. A script that exits with 1 should lead to the folder opening without a further client being run, and with none of the three present the folder should open exactly once.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QTimer>
 #include <QUrl>
+#include <QVector>
 
 #include <atomic>
 #include <dlfcn.h>
@@ -45,24 +46,78 @@
     return QProcess::startDetached(QStringLiteral("xdg-open"), {url.toString(QUrl::FullyEncoded)});
 }
 
-// Asks the desktop's file manager to show the items without waiting for
-// it; when none answers, fallback opens the folder instead (from the event
-// loop).
-void showItems(const QStringList &absolutePaths, const QUrl &fallback)
-{
-    QStringList uris;
-    for (const QString &path : absolutePaths) {
-        // dbus-send splits array items at commas.
-        uris << QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded).replace(QLatin1Char(','), QStringLiteral("%2C"));
-    }
+// The file manager's name on the session bus, which its interface shares,
+// and the path of its object there.
+const QLatin1String fileManagerName("org.freedesktop.FileManager1");
+const QLatin1String fileManagerPath("/org/freedesktop/FileManager1");
+
+// A command line D-Bus client with the arguments that make it call the file
+// manager's ShowItems.
+struct Client
+{
+    QString program;
+    QStringList arguments;
+};
+
+Client dbusSendClient(QStringList uris)
+{
+    // dbus-send splits array items at commas.
+    uris.replaceInStrings(QStringLiteral(","), QStringLiteral("%2C"));
     const QStringList arguments{QStringLiteral("--session"),
                                 QStringLiteral("--print-reply"),
-                                QStringLiteral("--dest=org.freedesktop.FileManager1"),
+                                QStringLiteral("--dest=") + fileManagerName,
                                 QStringLiteral("--type=method_call"),
-                                QStringLiteral("/org/freedesktop/FileManager1"),
-                                QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
+                                fileManagerPath,
+                                fileManagerName + QStringLiteral(".ShowItems"),
                                 QStringLiteral("array:string:") + uris.join(QLatin1Char(',')),
                                 QStringLiteral("string:")};
+    return {QStringLiteral("dbus-send"), arguments};
+}
+
+Client gdbusClient(QStringList uris)
+{
+    // gdbus reads the array as text with its items between apostrophes; one
+    // inside a URI would end the item.
+    uris.replaceInStrings(QStringLiteral("'"), QStringLiteral("%27"));
+    const QStringList arguments{QStringLiteral("call"),
+                                QStringLiteral("--session"),
+                                QStringLiteral("--dest"),
+                                fileManagerName,
+                                QStringLiteral("--object-path"),
+                                fileManagerPath,
+                                QStringLiteral("--method"),
+                                fileManagerName + QStringLiteral(".ShowItems"),
+                                QStringLiteral("['") + uris.join(QStringLiteral("','")) + QStringLiteral("']"),
+                                QStringLiteral("''")};
+    return {QStringLiteral("gdbus"), arguments};
+}
+
+Client busctlClient(const QStringList &uris)
+{
+    // busctl takes the signature, then the number of items before the items,
+    // each an argument of its own.
+    QStringList arguments{QStringLiteral("--user"),
+                          QStringLiteral("call"),
+                          fileManagerName,
+                          fileManagerPath,
+                          fileManagerName,
+                          QStringLiteral("ShowItems"),
+                          QStringLiteral("ass"),
+                          QString::number(uris.size())};
+    arguments << uris << QString();
+    return {QStringLiteral("busctl"), arguments};
+}
+
+// Runs the first client; when it cannot be started, the next one has its
+// turn. Opens fallback when the call fails or no client is left.
+void askFileManager(const QVector<Client> &clients, const QUrl &fallback)
+{
+    if (clients.isEmpty()) {
+        launch(fallback);
+        return;
+    }
+    const Client client = clients.first();
+    const QVector<Client> others = clients.mid(1);
     // The process lives in the application's thread, whose event loop
     // reports its end.
     auto *dbus = new QProcess;
@@ -78,16 +133,27 @@
                              launch(fallback);
                          dbus->deleteLater();
                      });
-    QObject::connect(dbus, &QProcess::errorOccurred, dbus, [dbus, fallback](QProcess::ProcessError error) {
+    QObject::connect(dbus, &QProcess::errorOccurred, dbus, [dbus, others, fallback](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return; // a crash or a kill also ends in finished
-        launch(fallback);
+        askFileManager(others, fallback);
         dbus->deleteLater();
     });
-    QMetaObject::invokeMethod(dbus, [dbus, deadline, arguments] {
+    QMetaObject::invokeMethod(dbus, [dbus, deadline, client] {
         deadline->start();
-        dbus->start(QStringLiteral("dbus-send"), arguments);
+        dbus->start(client.program, client.arguments);
     });
+}
+
+// Asks the desktop's file manager to show the items without waiting for
+// it; when none answers, fallback opens the folder instead (from the event
+// loop).
+void showItems(const QStringList &absolutePaths, const QUrl &fallback)
+{
+    QStringList uris;
+    for (const QString &path : absolutePaths)
+        uris << QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    askFileManager({dbusSendClient(uris), gdbusClient(uris), busctlClient(uris)}, fallback);
 }
 
 } // namespace
